On the screen order tab, the Move up, Move down and Replace buttons grey out for several different reasons: a fixed or borrowed screen, the end of the list, a missing entry, or a design that is used only once. Their tool tips keep showing just the action, so the user has to guess which rule applies. When a screen is selected and a rule disables a button, its tool tip should also give the reason, with the screen number where one screen is the cause. Which buttons are enabled must not change. A usable button, or one still waiting for a selection, keeps its plain tip.

The two functions that decide the button states, Tab1UpDownButtons and Tab1ReplaceButton, know exactly why they refuse something, but they throw that knowledge away. Each one folds its rules into a bool and passes the bool to setEnabled. The tool tips are given once in the constructor as "Move up", "Move down" and "Replace", and neither function touches them. A greyed button therefore looks the same whatever rule switched it off.

That matters because the rules are not obvious from the list. A user can guess that the top row cannot move up. It is much harder to guess that row 2 cannot move up because the first two entries are fixed, or that a replacement is refused because the selected screen is the only one with its design. Somebody who does not know these rules will probably take the disabled button for a fault.

The tool tip is the natural place for the answer. The buttons already have one, and Qt shows tool tips on disabled widgets, so the text appears where the user is already pointing. A message box would need a click that a disabled button never delivers. A status label would need a new member in the class and more room in the layout, and this file alone cannot declare that member.

I want the enabled state and the explanation to come from a single decision. If I kept the bools and computed a text beside them, the two could drift apart the next time a rule changes. So the decision becomes a Refusal, an optional QString. No value means the action is allowed, a non-empty text is the reason, and an empty text is a refusal that needs no explanation. applyRefusal then sets both the enabled state and the tool tip from that one value.

The empty text covers a missing selection. With no screen selected, each button stays disabled and keeps its plain tip, because the user has simply not chosen anything yet. Replace does the same when the selected screen could be replaced but no design is selected. I considered a hint such as "select a screen first", but it would add noise to a freshly opened tab without naming any rule.

The move rules have to stay equivalent, so I go through them by row. Today, with the first two entries fixed, any idx up to 2 loses the upward move, and only idx 2 keeps the downward one. In the new form, isFixed refuses rows 0 and 1 outright, and a fixed neighbour refuses the upward move of row 2. Its downward neighbour is row 3, which is not fixed, so that move depends only on the end of the list and on missing entries, as before. A row from 3 on never has a fixed neighbour.

Writing the rule in terms of the neighbour also lets one lambda, tradeRefusal, serve both directions. A move exchanges two entries, so the questions are the same on either side: is the selected row free, does the neighbour exist, is it free, and do both hold a reference. The neighbour's bounds are tested before refs is indexed, so row 0 and the last row never read outside the vector.

Take a level with numberOffset 0, sharedScreens 2, sharedLevel "21" and eight entries, with row 2 selected. The present lines start with up true, set it to false because idx <= 2, and leave the tip at "Move up". The new lines find that row 2 is not fixed but its neighbour, row 1, is. The button is still disabled, and its tip reads "Move up" followed on a second line by "Screen 2 belongs to level 2-1 and cannot be changed here." Move down stays enabled if entries 2 and 3 are both present, and it keeps its plain tip.

That example shows why a fixed entry has two wordings. ScreenNumbering can already tell through isBorrowed whether a screen number is borrowed, and sharedLevel names the lending level. For a borrowed screen the useful answer is where the design lives, because that is where the user has to go to change it. rom::levelText turns the key "21" into the "2-1" that users read. A level that borrows nothing gets the general sentence about its first two screens instead.

For Replace, the order of the checks decides which reason is shown when several apply. I put the refusals that lie in the selected screen first: a fixed entry, a missing one, then the only use of a design. None of them can be cured by choosing another replacement, so they are worth showing even before a row of lstReplace is selected. After that come the reasons that depend on the chosen design: it is the same as the present one, or it is one of the first two rows of lstReplace while those are fixed.

Reordering does not affect whether the button is enabled, because every rule only refuses and none of them restores permission. As a second example, take numberOffset 2, references A, B, A, and row 1 selected with design A chosen. Today uses returns 1 for B, enabled becomes false, and the tip stays "Replace". The new lines also disable the button, and the second line of the tip says "Screen 4 is the only one in this order with its design." If row 0 is selected with design B instead, uses returns 2, the designs differ and nothing is fixed, so Replace is enabled with the plain tip under both versions.

The reasons contain screen numbers and at most a level name, but no design reference. Qt may treat a tool tip as rich text when it looks like markup, and a reference is free text from the document. Leaving it out avoids that question, and the selected rows already show the references. The numbers come from numberAt, the same numbering that the rows carry, so the tip and the list agree in a level with an offset.

The action texts are now needed both in the constructor and whenever a tip is composed. I move them into three small functions so that the wording stands in one place. They call ScreenOrderTab::tr, which keeps the translation context that tr has inside the class, so existing translations of the three texts still apply. A tip is rebuilt from the action text each time, so an old reason cannot linger once the button becomes usable.

A test should select rows and check isEnabled and toolTip together. The cases worth pinning down are row 2 under a fixed pair, with and without borrowed screens, the first and last rows of a level with an offset, a missing neighbour, and a design used once with no replacement chosen yet. It should also go from a refused row to an allowed one and expect the plain tip again. Existing checks on enabled states should hold unchanged, while any check that expects the bare action text on a refused selection would need another look.

@@ -2,12 +2,14 @@
  * Shows a level's screen order as a numbered list and lets the user move an entry up or down or
  * give it another design. refs stays parallel to the rows of lstScreens, and designs to the rows
  * of lstReplace; setEntry changes a reference and its row text together. Selection changes
- * re-evaluate the buttons. Each button handler checks its button again, edits the entries, then
- * emits orderEdited followed by screensSwapped or screenReplaced with the screen number involved.
+ * re-evaluate the buttons, and the tool tip of a button that refuses the selected screen gives
+ * the reason. Each button handler checks its button again, edits the entries, then emits
+ * orderEdited followed by screensSwapped or screenReplaced with the screen number involved.
  */
 #include "screen_manager/ScreenOrderTab.h"
 
 #include "editor/ScreenNumbering.h"
+#include "rom/LevelKeys.h"
 #include "screen_manager/FieldText.h"
 #include "screen_manager/TabWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,55 @@
 QString entryText(int number, const rom::ScreenRef& reference) {
     return QString::number(number) + QStringLiteral(": ") +
            sm::shown(reference, [](const std::string& r) { return sm::qs(r); });
+}
+
+// What each button does; this is its whole tool tip while there is no refusal to explain.
+QString moveUpText() {
+    return ScreenOrderTab::tr("Move up");
+}
+QString moveDownText() {
+    return ScreenOrderTab::tr("Move down");
+}
+QString replaceText() {
+    return ScreenOrderTab::tr("Replace");
+}
+
+// Why a button cannot be used; no value when it can. An empty text is a refusal that needs no
+// explanation, because the user has not selected enough yet.
+using Refusal = std::optional<QString>;
+
+// Sets the button's state and its tool tip from the same decision. A reason stands on a line of
+// its own below the action.
+void applyRefusal(QPushButton& button, const QString& action, const Refusal& refusal) {
+    QString toolTip = action;
+    if (refusal && !refusal->isEmpty())
+        toolTip += QLatin1Char('\n') + *refusal;
+    button.setEnabled(!refusal);
+    button.setToolTip(toolTip);
+}
+
+// How many rows at the top of either list are fixed in a level that numbers from 1.
+constexpr int FixedRows = 2;
+
+bool isFixed(const ScreenNumbering& numbering, int row) {
+    return numbering.firstTwoFixed() && row < FixedRows;
+}
+
+// The reason given for a fixed screen. A borrowed one names the level that it belongs to, since
+// that is where its design can be changed.
+QString fixedText(const ScreenNumbering& numbering, int number) {
+    if (numbering.isBorrowed(number))
+        return ScreenOrderTab::tr("Screen %1 belongs to level %2 and cannot be changed here.")
+            .arg(number)
+            .arg(sm::qs(rom::levelText(numbering.sharedLevel)));
+    return ScreenOrderTab::tr(
+               "Screen %1 is one of the level's first two screens, which cannot be changed here.")
+        .arg(number);
+}
+
+// The reason given for a screen whose reference the document lacks.
+QString noEntryText(int number) {
+    return ScreenOrderTab::tr("Screen %1 is missing from the level's data.").arg(number);
 }
 
 } // namespace
@@ -36,16 +88,16 @@
     lstScreens = new QListWidget(this);
     lstScreens->setObjectName(QStringLiteral("lstScreens"));
     lblScreens->setBuddy(lstScreens);
-    cmdScreensUp = sm::glyphButton(QStringLiteral("\u25B2"), tr("Move up"),
+    cmdScreensUp = sm::glyphButton(QStringLiteral("\u25B2"), moveUpText(),
                                    QStringLiteral("cmdScreensUp"), this);
-    cmdScreensDown = sm::glyphButton(QStringLiteral("\u25BC"), tr("Move down"),
+    cmdScreensDown = sm::glyphButton(QStringLiteral("\u25BC"), moveDownText(),
                                      QStringLiteral("cmdScreensDown"), this);
     lblReplace = new QLabel(tr("&Replace with screen:"), this);
     lblReplace->setObjectName(QStringLiteral("lblReplace"));
     lstReplace = new QListWidget(this);
     lstReplace->setObjectName(QStringLiteral("lstReplace"));
     lblReplace->setBuddy(lstReplace);
-    cmdReplace = sm::glyphButton(QStringLiteral("\u25C0"), tr("Replace"),
+    cmdReplace = sm::glyphButton(QStringLiteral("\u25C0"), replaceText(),
                                  QStringLiteral("cmdReplace"), this);
 
     auto* buttons = new QVBoxLayout;
@@ -99,43 +151,60 @@
     return {refs.begin() + static_cast<std::ptrdiff_t>(borrowed), refs.end()};
 }
 
-// A move needs a selected row and a neighbour on that side. With the first two entries fixed, rows
-// 0 and 1 never move and row 2 only moves down, so no move trades with a fixed entry.
+// A move trades places with the neighbour on that side, so the neighbour has to exist and neither
+// row may be fixed. With the first two entries fixed, rows 0 and 1 never move and row 2 only moves
+// down.
 void ScreenOrderTab::Tab1UpDownButtons() {
     const int idx = selectedIndex(*lstScreens);
-    bool up = idx > 0;
-    bool down = idx >= 0 && idx < lstScreens->count() - 1;
-    if (numbering.firstTwoFixed() && idx <= 2) {
-        up = false;
-        down = down && idx == 2;
-    }
-    // A missing screen has no reference to carry to another place, nor to give up for another.
-    if (up && (!refs[idx] || !refs[idx - 1]))
-        up = false;
-    if (down && (!refs[idx] || !refs[idx + 1]))
-        down = false;
-    cmdScreensUp->setEnabled(up);
-    cmdScreensDown->setEnabled(down);
-}
-
+    const auto tradeRefusal = [&](int neighbour) -> Refusal {
+        if (idx < 0)
+            return QString();
+        if (isFixed(numbering, idx))
+            return fixedText(numbering, numberAt(idx));
+        if (neighbour < 0)
+            return tr("Screen %1 is the first in the order.").arg(numberAt(idx));
+        if (neighbour >= lstScreens->count())
+            return tr("Screen %1 is the last in the order.").arg(numberAt(idx));
+        if (isFixed(numbering, neighbour))
+            return fixedText(numbering, numberAt(neighbour));
+        // A missing screen has no reference to carry to another place, nor to give up for another.
+        if (!refs[idx])
+            return noEntryText(numberAt(idx));
+        if (!refs[neighbour])
+            return noEntryText(numberAt(neighbour));
+        return std::nullopt;
+    };
+    applyRefusal(*cmdScreensUp, moveUpText(), tradeRefusal(idx - 1));
+    applyRefusal(*cmdScreensDown, moveDownText(), tradeRefusal(idx + 1));
+}
+
+// The refusals that lie in the selected screen come first: no other replacement would cure them,
+// so they show even before one is selected.
 void ScreenOrderTab::Tab1ReplaceButton() {
     const int idx = selectedIndex(*lstScreens);
     const int with = selectedIndex(*lstReplace);
-    // Nothing to replace or nothing to replace it with.
-    bool enabled = idx >= 0 && with >= 0;
-    if (enabled) {
+    const auto replaceRefusal = [&]() -> Refusal {
+        if (idx < 0)
+            return QString();
+        if (isFixed(numbering, idx))
+            return fixedText(numbering, numberAt(idx));
         const rom::ScreenRef& reference = refs[idx];
+        if (!reference)
+            return noEntryText(numberAt(idx));
         // The level's only use of a design is never replaced away.
-        if (uses(reference) == 1 || designs[with] == reference)
-            enabled = false;
-        if (!reference)
-            enabled = false;
-        // With the first two entries fixed, no replacement touches them or offers the first two
-        // rows of lstReplace.
-        if (numbering.firstTwoFixed() && (with <= 1 || idx <= 1))
-            enabled = false;
-    }
-    cmdReplace->setEnabled(enabled);
+        if (uses(reference) == 1)
+            return tr("Screen %1 is the only one in this order with its design.")
+                .arg(numberAt(idx));
+        if (with < 0)
+            return QString();
+        if (designs[with] == reference)
+            return tr("Screen %1 already has this design.").arg(numberAt(idx));
+        // With the first two entries fixed, the first two rows of lstReplace are not offered.
+        if (isFixed(numbering, with))
+            return tr("The first two designs in the list are not offered as replacements.");
+        return std::nullopt;
+    };
+    applyRefusal(*cmdReplace, replaceText(), replaceRefusal());
 }
 
 void ScreenOrderTab::lstScreens_Click() {
